When a player's microphone disappears and another input stands in for it, the status can announce that the stand-in "is back", which is wrong. Also, an input that has just returned or just taken over can be called silent almost at once, because earlier silence counts against it. The status should keep naming the stand-in as a stand-in, and silence should be counted afresh from the return or takeover.

The state change in setGone(false) assumes that only one thing can end the gone state, namely the return of the same microphone. It always logs "is back" and emits a Success status with described(), the description of m_device. However, onChoiceChanged stores whatever device the node now uses in m_device, and it leaves m_gone set when that device is a stand-in. When sound then arrives from the stand-in, checkSound finds m_gone set and enough samples since m_soundAtGone, so it ends the gone state and the message names the wrong device.

For example, player 1 chooses "USB Mic", it is unplugged, and the node moves to "Built-in". Under the present lines, once "Built-in" has delivered enough sound, the status becomes: Player 1's microphone "Built-in" is back. That microphone never left, and the one that did leave is still missing. With the new branch, setGone(false) asks the node isStandIn() and calls showChoice() instead, which should repeat the warning that "USB Mic" is gone and "Built-in" is listened to. When "USB Mic" itself returns while m_gone is still set, isStandIn() is false and the Success message appears as before.

The second fault is in the same transition. m_lastSoundMs keeps the time of the last sound before the microphone left. If that was 20000 on m_clock and the microphone is found again at 30000, a check at 30250 sees 10250 ms without sound. The limit silentMs is 4000, so the input is probably declared silent one check after its return. Setting m_lastSoundMs to m_clock.elapsed() when the gone state ends makes the same check see 250 ms. onChoiceChanged needs this too, because a move can happen without m_gone being set, and then the new input inherits both the old time and a set m_silent. There I also call setSilent(false), so callers get silenceChanged(false) at the move if the previous input was silent. A new input that really is dead is still reported, after its own full silentMs, once m_gone is not set.

I considered clearing m_gone quietly as soon as a stand-in takes over. That would lose the "is back" message when the chosen microphone returns before the stand-in has been heard, because onChoiceChanged relies on m_gone for it. Blocking setGone(false) during a stand-in is no better, since isGone() would stay true while a working input is being heard. Choosing the message inside setGone covers whichever path ends the gone state. One visible consequence is that a stand-in which itself leaves and returns is again described as a stand-in rather than as back, which I think is the more useful status. The comment in checkSound also has to admit the stand-in case.

A test should take the chosen input away, feed sound through the stand-in, and expect no Success status naming it and isGone() to become false. A second one should bring an input back without sound after more than silentMs and expect isSilent() to stay false at first and become true only after another silentMs.

@@ -183,6 +183,9 @@
     const QAudioDevice device = m_inputNode->device();
     if (!device.isNull())
         m_device = device;
+    // Another input delivers from here on: the silence of the last one is not its own.
+    m_lastSoundMs = m_clock.elapsed();
+    setSilent(false);
     // The chosen input that went away while open is back.
     if (m_gone && !m_inputNode->isStandIn())
         setGone(false);
@@ -223,7 +226,8 @@
         m_soundSeen = sound;
         m_lastSoundMs = now;
         setSilent(false);
-        // Sound again from a microphone found gone: it is back, whatever the device lists say.
+        // Sound again after a microphone was found gone: it is back, or its stand-in is heard,
+        // whatever the device lists say.
         if (m_gone && sound - m_soundAtGone >= backSamples) {
             const QAudioDevice device = m_inputNode->device();
             if (!device.isNull())
@@ -259,6 +263,13 @@
         qWarning() << "PlayerAudio: the microphone of player" << m_playerIndex + 1 << "is gone:" << described();
         emit inputStatus(toast::Warning,
                          tr("Player %1's microphone \"%2\" is gone.").arg(m_playerIndex + 1).arg(described()));
+        return;
+    }
+    // No sound was to be expected while it was gone: silence counts from here.
+    m_lastSoundMs = m_clock.elapsed();
+    if (m_inputNode && m_inputNode->isStandIn()) {
+        // The input heard now is not the chosen one: it is named as the stand-in it is.
+        showChoice();
     } else {
         qInfo() << "PlayerAudio: the microphone of player" << m_playerIndex + 1 << "is back:" << described();
         emit inputStatus(toast::Success,
